Extend the playlist parser tests for PLS files. No test uses entry numbers of more than one digit, has a title ahead of its entry, or checks that a reordered entry keeps its original bytes and UTF-8 text. Mistakes there would mislabel or misorder tracks unnoticed.

PlaylistParser promises that "FileN=" entries come in the order of N, and that "TitleN=" names entry N whether it stands before or after the file line. The present PLS expectation ends with File3=c.mp3 named Three, and its numbers have a single digit. With one digit, comparing numbers as text and comparing them as integers give the same order, so a slip from one to the other would pass. Titles that come first are a separate path, because the name must be held until its entry turns up. The encoding test has a similar gap: it checks bytes and text only for entries that stay in file order.

I want one case that covers both number order and early titles. Its lines are Title10=Ten, Title2=Two, File10=a.mp3, File2=b.mp3 and File1=c.mp3. The expected result is File1 with an empty name, then File2 named Two, then File10 named Ten. Sorting the numbers as text would put 10 ahead of 2, and matching titles only to earlier entries would lose both names, so either mistake fails the comparison. Leaving File1 without a title also shows that a neighbour's title does not leak into it.

The second case feeds File2 with the Windows-1252 byte E9 in its bytes and the UTF-8 pair C3 A9 in its text, followed by a plain File1=a.mp3. After finish(), File1 must be first with an empty text, and File2 second with both of its forms intact. The Taken comparison sees only utf8() and the name, so it cannot tell whether the raw bytes travelled with the entry. For that reason this case reads RawPlaylistEntry directly, as the existing encoding test does.

I prefer separate tests to more lines in the existing ones, since a failure then points to the broken rule and the current expectations stay untouched. Web addresses behind "FileN=" and duplicate numbers are left out, because the parser's description does not settle clearly what they should give. The parser itself needs no change, as these cases only pin down what it already documents.

@@ -49,6 +49,16 @@
                                        {"File3=c.mp3", "Three"}}));
 }
 
+// PLS numbers are ordered as numbers, not as text, and a title may stand before the line of its
+// entry.
+TEST(PlaylistParserTest, PlsNumbersOfTwoDigitsAndTitlesFirst) {
+  const std::vector<Taken> taken =
+      Parse({Line("Title10=Ten"), Line("Title2=Two"), Line("File10=a.mp3"), Line("File2=b.mp3"),
+             Line("File1=c.mp3")});
+  EXPECT_EQ(taken, (std::vector<Taken>{
+                       {"File1=c.mp3", ""}, {"File2=b.mp3", "Two"}, {"File10=a.mp3", "Ten"}}));
+}
+
 // A line read as another encoding keeps its bytes beside its text.
 TEST(PlaylistParserTest, BytesAndTextOfALine) {
   PlaylistParser parser;
@@ -63,4 +73,17 @@
   EXPECT_EQ(entries[1].utf8(), "a.mp3");
 }
 
+// A PLS entry put in its place by number takes its bytes and its text along.
+TEST(PlaylistParserTest, BytesAndTextMoveWithAPlsEntry) {
+  PlaylistParser parser;
+  parser.line({"File2=caf\xE9.mp3", "File2=caf\xC3\xA9.mp3"});
+  parser.line(Line("File1=a.mp3"));
+  const std::vector<RawPlaylistEntry> entries = parser.finish();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytes, "File1=a.mp3");
+  EXPECT_EQ(entries[0].text, "");
+  EXPECT_EQ(entries[1].bytes, "File2=caf\xE9.mp3");
+  EXPECT_EQ(entries[1].text, "File2=caf\xC3\xA9.mp3");
+}
+
 }  // namespace
